The pixel helpers in the GL renderer tests accept sample points that cannot be valid: a world point behind the camera, or a pixel outside the image. A check could then pass or fail on a meaningless colour. Such a point should fail the test with a message that identifies it.

At() passes x and y straight to PixelRgba8 without comparing them with the image size, and Project() turns any world point into a pixel without looking at its depth. WorldToViewport reports that depth in v.z, negative behind the camera, but Project() keeps only the x and y of v. A point behind the camera can therefore land on an ordinary pixel, and the expectation that follows judges a colour unrelated to the point. What PixelRgba8 does with an outside coordinate still has to be checked, but no result from it would be a real sample.

I put each check in the helper that has the information. Project() is the only one that knows the depth, so it rejects a point whose v.z is not greater than zero. At() knows the image size, so it rejects coordinates outside it, which also covers coordinates written by hand and the empty Image that Render() returns when there is nothing to read back. Checks in the individual tests would repeat the same conditions and be easy to forget. Both helpers return a value, so a fatal ASSERT does not compile in them. ADD_FAILURE followed by a return does, and it still marks the test as failed.

Truncation hides one more case. If s.x is -0.5, ivec2 gives 0 today, so a point just left of the screen reads column 0. With floor it becomes -1 and At() reports it, while non-negative coordinates give the same integer as before. For a viewport result of (0.5, 0.5, -5), Project() now returns the middle of the screen; with the check it reports the world point and returns (-1, -1), so At() cannot take a plausible sample from it either.

At() returns black after a failure, which could satisfy a later expectation, but the recorded failure already decides the test. The existing tests should sample visible points inside the image, so their results should not change, and the suite has to confirm that. Moving a sampled point behind the camera temporarily is a quick way to see both messages.

@@ -30,6 +30,12 @@
 // Red sits in the lowest byte of the packed pixel, then green, then blue; alpha is dropped. Row 0
 // is the top of the image.
 Rgb At(const Image& img, int x, int y) {
+    // Also catches the empty image that a failed read-back leaves behind.
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.Width() << " x " << img.Height()
+                      << " image";
+        return {0, 0, 0};
+    }
     std::uint32_t p = img.PixelRgba8(x, y);
     return {int(p & 255), int(p >> 8 & 255), int(p >> 16 & 255)};
 }
@@ -99,12 +105,18 @@
         return img ? *img : Image();
     }
 
-    // Uses the frame's first camera, so the frame must have one. The result is truncated to whole
-    // pixels and can be passed straight to At().
+    // Uses the frame's first camera, so the frame must have one. The result is rounded down to whole
+    // pixels, so a point just off the left or top edge stays negative and At() rejects it.
     glm::ivec2 Project(const RenderFrame& f, glm::vec3 world) {
         glm::vec3 v = CameraMath::WorldToViewport(f.cameras[0].view, f.cameras[0].projection, world);
+        // A point behind the camera can still land on a pixel inside the image.
+        if (!(v.z > 0)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the camera";
+            return glm::ivec2(-1);
+        }
         glm::vec2 s = CameraMath::ViewportToScreen(glm::vec2(v), glm::vec2(W, H));
-        return glm::ivec2(s);
+        return glm::ivec2(glm::floor(s));
     }
 
     // A new fixture is built for each test, so material edits do not leak into the next one.
